In the CursorZoomBarAndSpot test, each case keeps its registers and their expected values in two separate lists matched only by position, so a slip in either list can go unnoticed. Every expected value should stand with its register, with the same checks and failure texts.

Each case in CursorZoomBarAndSpot carries two parallel vectors: regs, with pairs of block and offset, and values, with the expected contents. The loop runs over c.regs.size() and uses the same index for c.values, and nothing checks that the two lengths agree. If a case has more values than registers, the surplus values are silently not compared. If it has fewer, c.values[i] reads past the end of the vector, which is undefined behaviour. The comment on regs is also wrong: it describes a packed block << 8 | offset, whereas the entries are plain pairs and the loop passes first and second separately to SIM_FpgaReg.

I want a small local struct, Reg, that holds block, offset and want, so that a case has a single list. An ASSERT_EQ on the two sizes would catch a wrong length, but it would not catch two swapped values, and a reader would still have to count positions to see which value belongs to which register. With named members the misleading comment is no longer needed, and first and second disappear from the check.

The first cursor case shows the difference. Today it lists {1, 0x90}, {1, 0x91}, {1, 0x92} and then, separately, 176, 150, 0x80. Afterwards it reads {1, 0x90, 176}, {1, 0x91, 150}, {1, 0x92, 0x80}. Both forms make the same three comparisons. If someone deletes the 0x91 pair today but forgets its value, register 0x92 is compared with 150 and the 0x80 is never used. In the new form the register and its value go together.

The cases share a single start-up and registers keep what earlier cases wrote, so their order and their actions must not change. I also keep the index in the loop, because the failure text ends in " reg " and that index. No new case is needed: the test should pin the same registers to the same values as before, including 0x59 for the shared spot register and 0x86 for the frozen window.

@@ -146,43 +146,47 @@
 
 TEST_F(fpga_display, CursorZoomBarAndSpot) {
   Start("ntsc");
+  struct Reg {
+    int block, offset, want;
+  };
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<int, int>> regs;  // (block << 8 | offset) as written
-    std::vector<int> values;
+    std::vector<Reg> regs;  // what the registers hold after act
   } cases[] = {
-      {"cursor clamps its column", [] { fpga_set_cursor_pos(0, 800, 300); }, {{1, 0x90}, {1, 0x91}, {1, 0x92}}, {176, 150, 0x80}},
-      {"cursor line bit 8 on monitor 1", [] { fpga_set_cursor_pos(1, 8, 600); }, {{1, 0x98}, {1, 0x99}, {1, 0x9A}}, {2, 44, 0x81}},
+      {"cursor clamps its column", [] { fpga_set_cursor_pos(0, 800, 300); }, {{1, 0x90, 176}, {1, 0x91, 150}, {1, 0x92, 0x80}}},
+      {"cursor line bit 8 on monitor 1", [] { fpga_set_cursor_pos(1, 8, 600); }, {{1, 0x98, 2}, {1, 0x99, 44}, {1, 0x9A, 0x81}}},
       {"zoom moves stop at the edge",
        [] {
          // The moves add up, so five of them run past the limit; the position must stop at 89,
          // stored with bit 7 set, and 119.
          for (int i = 0; i < 5; ++i) fpga_x2zoom_disp(0, 1, 100, 100, 0);
        },
-       {{1, 0x30}, {1, 0x31}}, {0x80 | 89, 119}},
+       {{1, 0x30, 0x80 | 89}, {1, 0x31, 119}}},
       {"spot pairs share a register", [] {
          // Outputs 2 and 3 share register 82, the even one in the low four bits: 9 and 5 give
          // 0x59.
          fpga_set_spot_ch(2, 9);
          fpga_set_spot_ch(3, 5);
-       }, {{0, 82}}, {0x59}},
+       }, {{0, 82, 0x59}}},
       {"freeze sets bit 7 and keeps the start", [] {
          // Gives window 1 a start other than zero, so that 0x86 proves the freeze bit was added to
          // the 6 and did not replace it.
          fpga_write_reg(1, 16 + 1, 6);
          fpga_set_disp_freeze(0, 1);
-       }, {{1, 16}, {1, 17}}, {0x80, 0x86}},
+       }, {{1, 16, 0x80}, {1, 17, 0x86}}},
       {"release clears it", [] {
          fpga_write_reg(1, 16 + 1, 0x86);
          fpga_set_disp_freeze(0, 0);
-       }, {{1, 17}}, {6}},
+       }, {{1, 17, 6}}},
   };
   // The cases run in order on a single start-up, so registers keep what earlier cases wrote.
   for (const Case& c : cases) {
     c.act();
-    for (size_t i = 0; i < c.regs.size(); ++i)
-      EXPECT_EQ(SIM_FpgaReg(c.regs[i].first, c.regs[i].second), c.values[i]) << c.what << " reg " << i;
+    for (size_t i = 0; i < c.regs.size(); ++i) {
+      const Reg& r = c.regs[i];
+      EXPECT_EQ(SIM_FpgaReg(r.block, r.offset), r.want) << c.what << " reg " << i;
+    }
   }
   // A channel the mask forbids is never zoomed.
   SIM_FpgaClearTrace();
